When a configured data folder is missing, FindDataFolder looks in the current directory for a folder with the same last name, directly inside it. A user who moves a whole tree, with the data folder one or more levels down, is left with the old missing path although the folder sits in the same place below the new current directory. Such a folder should be found and adopted too, with the setting rewritten as it is today. A folder directly in the current directory must still win, and the wider search must not climb out through "..".

FindDataFolder resolves the configured folder and returns it when it exists. When it does not exist, the function takes the text from the last '\' onwards, appends it to the current directory and tests that one candidate. If the candidate exists, it is adopted: settingValue is rewritten, made relative to a COMMON PATH base where possible, and the candidate is returned. Otherwise the resolved path comes back and settingValue stays as it was.

The weakness is that a single name is all that survives from the configured path. This works when the data folder lies directly in the current directory. It fails as soon as the folder lies deeper, because the names between the current directory and the data folder are thrown away before the search starts. Moving a whole tree to another drive is exactly the case the fallback seems meant for, and it helps there only when the tree is flat.

Take the setting D:\Tapes\Data\Visual, where the tree now lives in E:\Tapes and the current directory is E:\Tapes. The present lines test only E:\Tapes\Visual. That folder does not exist, so the function returns D:\Tapes\Data\Visual, which is missing, and leaves the setting alone. The real folder, E:\Tapes\Data\Visual, is never tried.

What I want is to try longer ends of the same path as well. For this setting the ends are \Visual, \Data\Visual and \Tapes\Data\Visual. The first gives the same miss as today, and the second gives E:\Tapes\Data\Visual, which exists and is returned. With E:\Tapes as base 0, the setting becomes Data\Visual, through the same MakeCommonRelative call that already follows an adoption. The third end is not tested, since the search stops at the first hit.

The order of the ends matters. Longest first is tempting, because a longer end is the more specific match. However, it would change the answer for someone who has both E:\Tapes\Visual and E:\Tapes\Data\Visual: today the first one is adopted, and it should stay that way. With the shortest end first, the first candidate is exactly the one the present code builds, so every adoption that succeeds today gives the same folder and the same setting. Longer ends come into play only after that candidate has failed.

A recursive scan of the current directory for a folder called Visual would be another way. I reject it because it could walk a large tree at startup, and it could adopt an unrelated folder that merely shares the name. The configured path already says which parent names to expect, so using them is cheaper and more precise. The cost is at most one isDir test per '\' in the missing path, and only when the configured folder is missing.

Longer ends bring one new risk, which is a ".." in the middle of the path. For D:\old\..\Visual the second end would be \..\Visual, and appending it to the current directory would point at a sibling of that directory. The list of ends therefore stops before such a name, which leaves only \Visual. I do not apply the stop to the last name itself, because the present code uses the last name as it stands, and that first candidate should not change.

The loop that collects the ends needs care at the start of the text. In Qt, lastIndexOf with a start position of -1 searches from the last character again, so continuing after a '\' at index 0 would never finish. I keep the end of the remaining text in a variable and continue only while it is greater than 0, so the start position passed is never negative. A path without any '\' yields no ends at all, and the resolved path is returned, as happens now. A drive prefix such as D: has no '\' before it, so it never becomes part of an end.

I split the work into two small helpers in the unnamed namespace. One turns a path into its ends and touches no files, and the other joins them to the current directory and tests them. The trimming of a trailing '\' from the current directory moves into the second helper unchanged. FindDataFolder then only decides whether to adopt, which keeps the rewriting of settingValue in one place. The comments that speak of a single last folder name, and of neither folder existing, have to change with it.

The signature stays as it is, so the callers in CReelhouseApp, which pass the cassette folder, the deck folder and another setting, need no change. What they may notice is that a missing nested folder now comes back as an existing one, together with a rewritten setting. Two of those calls wrap the result in WithShippedFallback, which probably deals with a folder that is still missing, so it should be needed less often.

A test should pin down the nested case with both its return value and its rewritten setting, once with a base that covers the current directory and once without. It should also create both the direct and the nested folder and expect the direct one. A path with ".." in the middle, whose sibling folder exists, should come back resolved and unadopted, with the setting untouched. Finally, a missing folder with no matching end should still return the resolved path, and a path that starts with '\' is worth including because it exercises the stop at index 0.

@@ -2,19 +2,42 @@
  * Maps between absolute stored paths and forms relative to the COMMON PATH bases. A stored form is
  * a path under base 0, or a digit 1-9 and '|' followed by a path under that extension. A second
  * character ':' marks a drive path, which is left as it is. MakeCommonRelative is the inverse, and
- * FindDataFolder uses both to fall back on a same-named folder in the current directory.
+ * FindDataFolder uses both to fall back on a same-named folder in the current directory, either
+ * directly in it or below the same parent folders as in the configured path.
  */
 #include "cassette/CommonPath.h"
 
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reelhouse {
 namespace {
 
 QString WithTrailingBackslash(const QString& folder) {
     return folder.endsWith('\\') ? folder : folder + '\\';
+}
+
+// The ends of a stored folder path, shortest first, each with its leading '\'. For example,
+// "D:\old\Data\Visual" gives "\Visual", "\Data\Visual" and "\old\Data\Visual".
+QStringList FolderTails(const QString& folder) {
+    QStringList tails;
+    qsizetype end = folder.size();
+    // lastIndexOf takes a negative start as counted from the end, so a '\' at index 0 has to
+    // finish the loop here.
+    while (end > 0) {
+        const qsizetype slash = folder.lastIndexOf('\\', end - 1);
+        if (slash < 0)
+            break;
+        // The last name is taken as it stands; a ".." before it would lead a longer end out of
+        // the folder it is appended to.
+        if (!tails.isEmpty() && folder.mid(slash + 1, end - slash - 1) == QLatin1String(".."))
+            break;
+        tails.append(folder.mid(slash));
+        end = slash;
+    }
+    return tails;
 }
 
 // When the path lies under the folder (the folder with a '\' appended unless it ends with
@@ -31,6 +54,23 @@
 
 bool FolderExists(const QString& storedFolder) {
     return QFileInfo(NativePath(storedFolder)).isDir();
+}
+
+// Looks in the current directory for a folder that is missing at its stored path. The last folder
+// name alone is tried first, then longer and longer ends of the path: "D:\old\Data\Visual" is
+// looked for as current directory + "\Visual", then + "\Data\Visual" and so on. Empty when none
+// of them exists.
+QString FindInCurrentDirectory(const QString& missingFolder) {
+    QString current = CurrentDirectoryStored();
+    if (current.endsWith('\\'))
+        current.chop(1);
+    const QStringList tails = FolderTails(missingFolder);
+    for (const QString& tail : tails) {
+        const QString candidate = current + tail;
+        if (FolderExists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,22 +118,14 @@
     ResolveCommonPath(resolved, common);
     if (FolderExists(resolved))
         return resolved;
-    const qsizetype slash = resolved.lastIndexOf('\\');
-    if (slash >= 0) {
-        QString current = CurrentDirectoryStored();
-        if (current.endsWith('\\'))
-            current.chop(1);
-        // Only the last folder name is kept, '\' included: "D:\old\Visual" is looked for as
-        // current directory + "\Visual".
-        const QString adopted = current + resolved.mid(slash);
-        if (FolderExists(adopted)) {
-            settingValue = adopted;
-            MakeCommonRelative(settingValue, common);
-            return adopted;
-        }
+    const QString adopted = FindInCurrentDirectory(resolved);
+    if (!adopted.isEmpty()) {
+        settingValue = adopted;
+        MakeCommonRelative(settingValue, common);
+        return adopted;
     }
-    // When neither folder exists, the resolved configured path is returned and settingValue stays
-    // unchanged.
+    // When no such folder exists either, the resolved configured path is returned and settingValue
+    // stays unchanged.
     return resolved;
 }
 
